The byte helpers for the tests state each layout rule more than once. Five functions spell out the little-endian shifts by hand, both the builder and the reader of a chain compute how a stream is cut into 128-byte blocks, and the flat buffer and the plain stream each write the length word with a literal 4. A slip in one copy would make the helpers disagree with each other, and a test would then blame the module. Please state each of these rules once, independently of the module's own helpers, with every result and allocation size unchanged.

These functions are the tests' second opinion on the module's byte layouts, so they are only useful if they agree among themselves. At present that agreement rests on several copies of the same arithmetic. Three rules are repeated: the byte order of a little-endian field, the way a stream is cut into blocks, and the length word that counts itself.

The byte order is the most scattered rule. le_u16 and le_u32 combine bytes with written-out shifts, put_le_u16 and put_le_u32 take them apart with written-out shifts, and le_double has its own loop over eight bytes. Only le_u32 explains why each byte is widened before it is shifted, although the rule matters for any reader of that kind. I want one function that loads a field of a given width and one that stores it, with the public functions reduced to choosing the width.

The block cut appears twice with the same conditional expression. chain_from_bytes computes the smaller of size - done and BLK_PAYLOAD_BYTES in size_t, and chain_bytes computes the smaller of length - done and BLK_PAYLOAD_BYTES in uint32_t. They are correct today, but nothing keeps them in step. A small function that takes the position and the total, and returns how many bytes belong to the block starting there, serves both directions.

The length word is the third rule. flat_from_values allocates size + 4, stores size + 4 and copies the values to flat + 4. with_length_word does the same work on a vector, with the 4 written twice more. block_format.hpp already has BLK_LENGTH_WORD_BYTES for this number, and BLK_PAYLOAD_BYTES is already taken from there, so the literal has a natural replacement. One function that writes the word and then the values into a prepared buffer covers the flat buffer and the vector alike.

The module declares helpers that look tempting here, such as blk_length_word and blk_chain_gather. I do not use them. The header of these test functions says that the little-endian fields are written apart from the module's own helpers, so that a test compares the module's bytes against another writer. If I called the module's code, a mistake there would show up identically on both sides of an EXPECT_EQ and cancel out. Sharing the constants is fine, because they are the agreed format and not an implementation of it.

I also consider making the word functions templates over the integer type, which would deduce the width. That gains little: there are three widths in total, the public signatures use uint32_t even for the 16-bit functions, and a run-time width with a uint64_t value covers 2, 4 and 8 bytes in a single loop. The new functions belong in the anonymous namespace beside c_allocate and c_release, because the declared interface stays as it is and no other file has to know about them.

For a concrete check, take the bytes 78 56 34 12. Today le_u32 ORs 0x78, 0x56 << 8, 0x34 << 16 and 0x12 << 24 and returns 0x12345678. The loop adds the same four terms in a uint64_t, and the conversion back to uint32_t loses nothing, because four bytes never exceed 32 bits. A top byte of 0x80 is also safe, since each byte is widened to uint64_t before its shift. Storing works in reverse: put_le_u16 still keeps only the low two bytes of whatever it is given, because the loop stops after two. For le_double, the value 1.0 still gives six zero bytes followed by f0 3f.

Now take 126 value bytes. The stream is 130 bytes long and its word is 82 00 00 00. chain_from_bytes makes a block with 128 bytes and a second one with 2, both before and after. When chain_bytes reads that chain today, done goes 0, 128, 256, and the takes are 128 and 2. In the new form the number of bytes already collected is the position, so it goes 0, 128, 130 and the loop ends because 130 is the length. The separate counter disappears, and the output is the same 130 bytes.

The reader's limits need care. chain_bytes must keep stopping at whichever comes first, the length or the end of the chain, since a chain that ends early is supposed to yield just the bytes it has. Both conditions stay in the loop header. I deliberately do not reserve the output from the length word: that word can hold any 32-bit value, and reserving for it could request gigabytes for a chain of one block. A length word of 0 still gives an empty result, because the loop body never runs.

An empty stream is the other edge case. chain_from_bytes uses a do loop so that an empty stream still produces one block, and that loop stays. The stream pointer may then be null, and memcpy must not receive a null pointer even for zero bytes. chain_from_bytes and flat_from_values both guard against that today, so the guard becomes one function as well. with_length_word needs the guard too once it stops using std::copy, because data() of an empty vector may be null. With no values, both the flat buffer and the vector come out as 04 00 00 00.

Allocation behaviour has to stay exact, because a host can pass its own CHeap and count what goes through it. A block is still one allocate call of sizeof(BlockNode), made in the same order, and a flat buffer is still one call for the value count plus four. Allocating a block, setting its next to null and filling its payload move together into one function, which returns null when the heap refuses. chain_from_bytes still reacts by releasing the partial chain and returning null. Payload bytes beyond the stream's end stay as the heap delivers them, as they do now.

The length conversion deserves a look as well. flat_from_values casts size + 4 to uint32_t before storing, so a total beyond 32 bits would lose its high bits. Storing a four-byte field from a uint64_t drops the same high bits, so the stored word is identical. For reading, chain_bytes and flat_bytes take the length through one function that uses the same width constant as the writer. It returns size_t, which suits pointer arithmetic and comparison with a vector's size.

The include list changes slightly. with_length_word calls std::copy, yet the direct includes after bytes.hpp are cstdio, cstdlib and cstring, so the declaration probably arrives through another header. That call goes away, but the block cut uses std::min, which needs algorithm just as much. I include it directly. The opening comment gets a sentence telling the reader where the layout rules now live.

No caller should notice any of this, so the existing assertions remain the right ones: the comparison of flat_bytes with chain_bytes, the block count derived from the stream size, and the word checks on le_u16. What a test should pin down most firmly is the boundary: streams of 0, 127, 128, 129 and 256 bytes should give 1, 1, 1, 2 and 2 blocks. A heap that refuses the second block should also see the first one released. These expectations hold under the present code too, so they would serve as a guard for the rewrite.

@@ -2,10 +2,12 @@
  * Turns values into the byte layouts the tests exchange with the module, and back. Words are put
  * together with shifts, so the result does not depend on the machine's byte order. A stream starts
  * with a 4-byte length word that counts itself; it is either cut into linked blocks or kept in one
- * flat buffer. Memory handed out comes from a CHeap and must go back through the same one.
+ * flat buffer. Memory handed out comes from a CHeap and must go back through the same one. The
+ * rules of these layouts stand once each, in the unnamed namespace; the public functions share them.
  */
 #include "tests/support/bytes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,57 @@
 namespace {
 void *c_allocate(size_t n) { return std::malloc(n); }
 void c_release(void *p) { std::free(p); }
+
+// The two sizes of the layouts, as size_t. Only the numbers are shared with the module: its
+// helpers are not called here, so that the tests compare two separate writers.
+constexpr size_t LENGTH_WORD_BYTES = BLK_LENGTH_WORD_BYTES;
+constexpr size_t PAYLOAD_BYTES = BLK_PAYLOAD_BYTES;
+
+// The little-endian field of `width` bytes at p; width is 8 at most.
+uint64_t load_le(const uint8_t *p, size_t width) {
+    uint64_t value = 0;
+    // Each byte is widened before its shift: a uint8_t promotes to int, and 0x80 << 24 does not
+    // fit a signed 32-bit int.
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low `width` bytes of value, least significant first; width is 8 at most.
+void store_le(uint8_t *p, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An empty source may come with a null pointer, which memcpy must not be given.
+void copy_bytes(uint8_t *to, const uint8_t *from, size_t size) {
+    if (size > 0) std::memcpy(to, from, size);
+}
+
+// Writes the length word and the values behind it. `to` has room for LENGTH_WORD_BYTES + size
+// bytes. The stored length includes the word itself, so a reader copies `length` bytes from the
+// start.
+void write_stream(uint8_t *to, const uint8_t *values, size_t size) {
+    store_le(to, LENGTH_WORD_BYTES, LENGTH_WORD_BYTES + size);
+    copy_bytes(to + LENGTH_WORD_BYTES, values, size);
+}
+
+// The length that write_stream stored at the start of a stream.
+size_t stream_length(const uint8_t *stream) {
+    return static_cast<size_t>(load_le(stream, LENGTH_WORD_BYTES));
+}
+
+// How many bytes of a stream of `size` bytes lie in the block that starts at position `done`: a
+// full payload, or what is left for the last block.
+size_t block_take(size_t done, size_t size) { return std::min(size - done, PAYLOAD_BYTES); }
+
+// A block without a successor that holds `take` bytes, or null when the heap refuses. The rest of
+// the payload stays as the heap gave it.
+BlockNode *new_block(const uint8_t *from, size_t take, const CHeap &heap) {
+    auto *node = static_cast<BlockNode *>(heap.allocate(sizeof(BlockNode)));
+    if (node == nullptr) return nullptr;
+    node->next = nullptr;
+    copy_bytes(node->payload, from, take);
+    return node;
+}
 }  // namespace
 
 const CHeap c_library_heap = {c_allocate, c_release};
@@ -52,34 +105,21 @@
     return out;
 }
 
-uint32_t le_u16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-
-uint32_t le_u32(const uint8_t *p) {
-    // Each byte is widened before its shift: a uint8_t promotes to int, and 0x80 << 24 does not
-    // fit a signed 32-bit int.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-void put_le_u16(uint8_t *p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put_le_u32(uint8_t *p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value >> 16);
-    p[3] = static_cast<uint8_t>(value >> 24);
-}
+uint32_t le_u16(const uint8_t *p) { return static_cast<uint32_t>(load_le(p, 2)); }
+
+uint32_t le_u32(const uint8_t *p) { return static_cast<uint32_t>(load_le(p, 4)); }
+
+void put_le_u16(uint8_t *p, uint32_t value) { store_le(p, 2, value); }
+
+void put_le_u32(uint8_t *p, uint32_t value) { store_le(p, 4, value); }
 
 Bytes le_double(double value) {
     static_assert(sizeof(double) == sizeof(uint64_t), "IEEE 754 double expected");
     uint64_t bits;
     // memcpy reads the bit pattern without breaking the aliasing rules, as a cast pointer would.
     std::memcpy(&bits, &value, sizeof bits);
-    Bytes out(8);
-    for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Bytes out(sizeof bits);
+    store_le(out.data(), out.size(), bits);
     return out;
 }
 
@@ -107,17 +147,14 @@
     size_t done = 0;
     // An empty stream still makes one block, as the encoder's first.
     do {
-        auto *node = static_cast<BlockNode *>(heap.allocate(sizeof(BlockNode)));
+        size_t take = block_take(done, size);
+        BlockNode *node = new_block(stream + done, take, heap);
         if (node == nullptr) {
             // Every linked node already has a null or valid `next`, so the partial chain can be
             // walked and freed.
             free_chain(head, heap);
             return nullptr;
         }
-        node->next = nullptr;
-        size_t take = size - done < BLK_PAYLOAD_BYTES ? size - done : BLK_PAYLOAD_BYTES;
-        // An empty stream may come with a null pointer, which memcpy must not be given.
-        if (take > 0) std::memcpy(node->payload, stream + done, take);
         done += take;
         *link = node;
         link = &node->next;
@@ -128,13 +165,12 @@
 Bytes chain_bytes(const BlockNode *head) {
     // The length comes from the first block, so head must not be null. A chain that ends before
     // that length yields just the bytes it has.
-    uint32_t length = le_u32(head->payload);
+    size_t length = stream_length(head->payload);
+    // Nothing is reserved from the length: the word may claim far more than the chain holds.
     Bytes out;
-    const BlockNode *node = head;
-    for (uint32_t done = 0; done < length && node != nullptr; done += BLK_PAYLOAD_BYTES) {
-        uint32_t take = length - done < BLK_PAYLOAD_BYTES ? length - done : BLK_PAYLOAD_BYTES;
+    for (const BlockNode *node = head; node != nullptr && out.size() < length; node = node->next) {
+        size_t take = block_take(out.size(), length);
         out.insert(out.end(), node->payload, node->payload + take);
-        node = node->next;
     }
     return out;
 }
@@ -155,24 +191,20 @@
 }
 
 unsigned char *flat_from_values(const uint8_t *values, size_t size, const CHeap &heap) {
-    auto *flat = static_cast<unsigned char *>(heap.allocate(size + 4));
+    auto *flat = static_cast<unsigned char *>(heap.allocate(LENGTH_WORD_BYTES + size));
     if (flat == nullptr) return nullptr;
-    // The stored length includes the word itself, which is what flat_bytes relies on when it
-    // copies `length` bytes from the start.
-    put_le_u32(flat, static_cast<uint32_t>(size + 4));
-    if (size > 0) std::memcpy(flat + 4, values, size);
+    write_stream(flat, values, size);
     return flat;
 }
 
 Bytes flat_bytes(const unsigned char *flat) {
-    uint32_t length = le_u32(flat);
+    size_t length = stream_length(flat);
     return Bytes(flat, flat + length);
 }
 
 Bytes with_length_word(const Bytes &values) {
-    Bytes out(values.size() + 4);
-    put_le_u32(out.data(), static_cast<uint32_t>(out.size()));
-    std::copy(values.begin(), values.end(), out.begin() + 4);
+    Bytes out(LENGTH_WORD_BYTES + values.size());
+    write_stream(out.data(), values.data(), values.size());
     return out;
 }
 
